The tests of refused casts check little more than the error code. The header promises that a failed Cast leaves the value unchanged, but these tests do not compare the value with what it was, so a variant emptied or overwritten on the way to the error could pass. When such a test fails, the report also omits the engine's message. For text cast to INTEGER, a BLOB cast to text, an integer cast to BLOB or memo, and a real too large for its target, please check that the value survives, and make failures say which cast and value were involved.

The casts in question are meant to fail, and the present checks look mainly at the exception. For "12abc" and for the BLOB there is a try block that reads NativeError and searches the message for the two type names. The other casts go through ErrorCodeOf, which reduces the outcome to one number. None of these places reads the variant after the error. The declaration of Cast states that a failure with 30051 or 30052 leaves the value unchanged, so half of what is promised about errors has no direct check here.

The nearest thing to such a check is the pair of casts on huge, where the comment says that the first failure has to leave 1e300 in place because the second cast uses the same variant. That is an indirect test. It would notice a value that no longer overflows a 64-bit integer, but a different value that is still out of range would give the same 30051. After the second cast there is no check at all. The two casts of number to bftBlob and bftClob have the same weakness, since 30052 depends on the pair of types and not on the number held.

The reports are thin as well. If the cast of "12abc" goes through, a bare FAIL says only that the test failed. If a different code arrives, the comparison prints two numbers and drops the message that came with the exception, although that message is the quickest way to see what the engine objected to. ErrorCodeOf has the same limit, because it returns only the code, or 0 when no engine error is raised.

I put the expectation into one helper, ExpectCastRefused, next to the other test helpers. It records the type and the stored bytes, attempts the cast, checks the code and, where a text is given, the types named in the message. Then it checks that the type, the non-null state and the bytes are as before. Repeating three more checks after each cast would also work, but the try blocks already duplicate each other and a further copy is easy to leave incomplete. Changing ErrorCodeOf is no option, because it is shared and knows nothing about the value being cast.

I compare stored bytes instead of calling typed getters. A getter converts, so it could give the expected answer from a value that has quietly changed its type, and a BLOB has no natural getter to use. The bytes are copied into an AnsiString by pointer range, so zero bytes are kept: the BLOB here is three bytes long, with a zero at the end, and a zero-terminated copy would lose that last byte. The copy must be taken before the cast, because a pointer into the variant would prove nothing if the buffer were replaced or overwritten.

Take "4294967296" cast to bftSignedInt32. Under the present line the check passes as soon as 30051 arrives, even if the variant were null afterwards. Under the new lines the same code is required, and the variant must also still be bftVarchar, non-null and hold the same text with its terminator. For 1e300 cast to bftSingle, the eight bytes of the double must be identical after the error, before the cast to bftSignedInt64 is tried.

Moving the checks into a function has a cost: a failure is reported at a line of the helper. A trace therefore gives the source type, the target type and the value's bytes. The types alone would not be enough, since "12abc" and "4294967296" are both refused on the way from STRING to INTEGER. FAIL now ends only the helper, so the remaining checks of the test still run. It also skips the comparison of the value, which is right, because a cast that succeeds is supposed to change it.

The expected codes and the two message fragments stay exactly as they are. I do not demand type names in the messages of the other casts, because the present checks do not establish that wording. The value checks rest on the stated behaviour of Cast, so they should hold with the engine as it stands, and no other file has to change.

@@ -38,6 +38,32 @@
     TMRVVariant v(bftVarchar);
     v.SetDataAsString(s);
     return v;
+}
+
+// The value in storage form; the bytes may contain zeros.
+AnsiString BytesOf(const TMRVVariant &v) {
+    const char *data = static_cast<const char *>(v.GetData());
+    return AnsiString(data, data + v.GetDataSize());
+}
+
+// Expects the cast to raise the code and to leave the value as it was. Where typeNames is given, the
+// message has to contain it. The trace tells the casts of one test apart.
+void ExpectCastRefused(TMRVVariant &v, TMRVBaseFieldType target, Integer code,
+                       const char *typeNames = nullptr) {
+    const TMRVBaseFieldType type = v.GetDataType();
+    const AnsiString bytes = BytesOf(v);
+    SCOPED_TRACE(BftToStr(type) + " to " + BftToStr(target) + ", value " + testing::PrintToString(bytes));
+    try {
+        v.Cast(target);
+        FAIL() << "The cast went through.";
+    } catch (const EMRVException &e) {
+        EXPECT_EQ(e.NativeError, code) << e.Message();
+        if (typeNames != nullptr)
+            EXPECT_NE(e.Message().find(typeNames), AnsiString::npos) << e.Message();
+    }
+    EXPECT_EQ(v.GetDataType(), type);
+    ASSERT_FALSE(v.GetIsNull());
+    EXPECT_EQ(BytesOf(v), bytes);
 }
 
 } // namespace
@@ -174,15 +200,7 @@
 
 TEST(Cast, TextToNumbers) {
     TMRVVariant bad = Text("12abc");
-    // Written as try and catch because the message is checked along with the code. FAIL ends the
-    // test if the cast goes through.
-    try {
-        bad.Cast(bftSignedInt32);
-        FAIL();
-    } catch (const EMRVException &e) {
-        EXPECT_EQ(e.NativeError, 30051);
-        EXPECT_NE(e.Message().find("'STRING' to 'INTEGER'"), AnsiString::npos);
-    }
+    ExpectCastRefused(bad, bftSignedInt32, 30051, "'STRING' to 'INTEGER'");
     // Unsigned 32-bit values written as text read back; values beyond 32 bits do not.
     TMRVVariant large = Text("4294967295");
     large.Cast(bftUnsignedInt32);
@@ -190,7 +208,7 @@
     // This is 2^32, one more than 32 bits can hold. Text out of range is refused, while a number
     // cast keeps the low bits, which would be 0 here.
     TMRVVariant tooLarge = Text("4294967296");
-    EXPECT_EQ(ErrorCodeOf([&] { tooLarge.Cast(bftSignedInt32); }), 30051);
+    ExpectCastRefused(tooLarge, bftSignedInt32, 30051);
     // The lowest 64-bit value has no positive counterpart, so a reader that parses the digits
     // first and then changes the sign would overflow.
     TMRVVariant int64Text = Text("-9223372036854775808");
@@ -252,24 +270,18 @@
 TEST(Cast, ConversionsThatDoNotExist) {
     TMRVVariant blob;
     blob.SetData("ab", 3, bftBlob, true);
-    try {
-        blob.Cast(bftVarchar);
-        FAIL();
-    } catch (const EMRVException &e) {
-        EXPECT_EQ(e.NativeError, 30052);
-        EXPECT_NE(e.Message().find("'BLOB' to 'STRING'"), AnsiString::npos);
-    }
+    ExpectCastRefused(blob, bftVarchar, 30052, "'BLOB' to 'STRING'");
     TMRVVariant number;
     number.SetDataAsSignedInt32(1);
-    EXPECT_EQ(ErrorCodeOf([&] { number.Cast(bftBlob); }), 30052);
-    EXPECT_EQ(ErrorCodeOf([&] { number.Cast(bftClob); }), 30052);
+    ExpectCastRefused(number, bftBlob, 30052);
+    ExpectCastRefused(number, bftClob, 30052);
     TMRVVariant huge;
     // The conversions exist, but 1e300 is beyond both a single, which ends near 3.4e38, and a
     // 64-bit integer. The second cast uses the same variant, so the failed first one has to leave
     // the value in place.
     huge.SetDataAsDouble(1e300);
-    EXPECT_EQ(ErrorCodeOf([&] { huge.Cast(bftSingle); }), 30051);
-    EXPECT_EQ(ErrorCodeOf([&] { huge.Cast(bftSignedInt64); }), 30051);
+    ExpectCastRefused(huge, bftSingle, 30051);
+    ExpectCastRefused(huge, bftSignedInt64, 30051);
 }
 
 TEST(Cast, DatesAndTimes) {
